The switches in the window's section of the settings file, `LegacyCut` among them, turn on only when their value is exactly "1". `LegacyCut` is set by hand, and someone who writes `LegacyCut=yes` or `LegacyCut=True` gets the switch left off, with no hint why. Please let these switches also accept "true", "yes" and "on", in any ASCII letter case and with blanks around the value allowed, also around "1". Any other text, an empty value or a missing key should still mean off. Saving should keep writing the switches as "1" or "0", so that the stored form stays the same.

The `flag` lambda in `LoadUiOptions` decides every switch it reads with one comparison: the text from `ReadOr` must equal "1". The comment above it says plainly that "true" and "yes" count as off. That rule suits values that the program writes itself, because `SaveUiOptions` writes "1" or "0". It suits a person with a text editor much less, since many INI files spell a switch as a word.

`LegacyCut` is where this matters most. It is a setting that people add by hand, and `SaveUiOptions` does not write it, so no window action ever puts the accepted "1" in place. The ADIF code of the window reads it through `LoadUiOptions` to choose how texts are cut. With `LegacyCut=yes` the present comparison yields false, the other cutting rule applies, and this code gives no sign that the value was not understood.

I want the wider rule inside `flag` rather than only on `LegacyCut`. The lambda is the single reading point for the switches that use it, and two rules within one section would be harder to remember than one. A small `IsOnText` helper in an unnamed namespace holds the test, and `kOnTexts` lists the four accepted texts: "1", "true", "yes" and "on". I do not add a matching list of words for off. Everything outside the list already gives false, so "no", "off", "0" and a misspelling all stay off without further code.

The letter case needs some care. A settings file can hold CP932 or UTF-8 bytes, and `std::tolower` depends on the locale and must not be given a negative `char`. `EqualsAsciiWord` therefore lowers only the letters from 'A' to 'Z' and compares all other bytes as they are. It uses the form of `std::equal` that takes both ends of both ranges, so texts of different length never match: "yesterday" is not "yes", and "o" is not "on".

Blanks are the other thing a hand edit brings in. The store probably strips some of them before it returns a value, but that still has to be checked, and I would rather not rest on it. `IsOnText` drops spaces and tabs at both ends itself. A value that is empty or consists of blanks alone makes `find_first_not_of` return `npos`, and the helper answers false before it computes any substring. One consequence is that " 1 ", if it arrives with its blanks, changes from off to on, which is what its author meant.

Two inputs show the difference. For `LegacyCut=Yes`, `ReadOr` returns "Yes"; today "Yes" == "1" is false, while under the new rule the text is compared as "yes", matches the third entry of `kOnTexts` and gives true. For `QslIssue=2`, today's comparison gives false, and the new rule also gives false because "2" is not in the list. A missing key still reads as the default "0" and stays off, and "1" stays on.

The saving side keeps its values. I considered preserving a word such as "yes" when the option has not changed, but that would mean reading each key again before writing it, and it would leave texts in the file that a reader expecting "1" or "0" does not understand. So a `QslIssue=yes` typed by hand becomes `QslIssue=1` the next time the options are saved with that switch on. `LegacyCut` keeps whatever its author typed, because it is not written. The comment above `SaveUiOptions` should say both, and the comment on `flag` has to change because its statement about "true" and "yes" becomes false.

A test can run `LoadUiOptions` on an `IniStore` over memory. It should pin "1", "true", "YES" and "On" as on, and "0", "2", "no", "yesterday", an empty value and a missing key as off. One more case should load `QslIssue=yes`, pass the result to `SaveUiOptions` and find "1" stored, with a `LegacyCut=yes` line in the same section left as it was. Any existing test that expects a word to read as off would contradict the request, so that is worth a search first.

@@ -7,12 +7,42 @@
 #include "settings/app_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/platform.h"
 #include "settings/settings_location.h"
 #include "text/numfmt.h"
 
 namespace trelvo::settings {
+
+namespace {
+
+// The texts that turn a switch on: "1", which SaveUiOptions writes, and the words people use
+// when they edit the settings file by hand. In lower case, as EqualsAsciiWord needs them.
+constexpr std::array<std::string_view, 4> kOnTexts = {"1", "true", "yes", "on"};
+
+// Compares `text` with a lower-case word without regard to ASCII case. Other bytes must match
+// as they are: the locale's case rules do not suit CP932 or UTF-8 text.
+bool EqualsAsciiWord(std::string_view text, std::string_view lowerWord) {
+    auto same = [](char c, char lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return c == lower;
+    };
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(), same);
+}
+
+// True when `value`, without the blanks around it, is one of kOnTexts.
+bool IsOnText(std::string_view value) {
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    const auto last = value.find_last_not_of(" \t");
+    const std::string_view text = value.substr(first, last - first + 1);
+    return std::any_of(kOnTexts.begin(), kOnTexts.end(),
+                       [text](std::string_view word) { return EqualsAsciiWord(text, word); });
+}
+
+}  // namespace
 
 std::string DefaultGeneDataFolder(const std::string& programFolder) {
     return JoinPath(JoinPath(programFolder, "GeneData"), "");
@@ -41,9 +71,9 @@
 
 UiOptions LoadUiOptions(IniStore& ini) {
     UiOptions o;
-    // Only the exact text "1" counts as on; a missing key reads "0", and texts such as "true" or
-    // "yes" count as off.
-    auto flag = [&ini](const char* key) { return ini.ReadOr(kUiSection, key, "0") == "1"; };
+    // "1", "true", "yes" and "on" count as on, in any ASCII case and with blanks around them; a
+    // missing key reads "0", and every other text counts as off.
+    auto flag = [&ini](const char* key) { return IsOnText(ini.ReadOr(kUiSection, key, "0")); };
     o.qslIssue = flag("QslIssue");
     o.qslSent = flag("QslSent");
     o.qslRcvd = flag("QslRcvd");
@@ -57,7 +87,8 @@
     return o;
 }
 
-// LegacyCut is not among the keys written here.
+// The switches are always written as "1" or "0", so a word such as "yes" that was put in by hand
+// becomes "1" at the next save. LegacyCut is not among the keys written here and keeps its text.
 void SaveUiOptions(IniStore& ini, const UiOptions& o) {
     ini.CurrentIniSection = kUiSection;
     ini.WriteIniValue("QslIssue", o.qslIssue ? "1" : "0");
